Tests in the ReportWriter fixture can share a temporary directory with another run of the same tests on the same machine, or inherit files from a crashed run. Each test that asks for a directory should get a fresh one of its own, so that results don't depend on other runs.

The fixture builds `dir_` from a fixed prefix, `random_seed()` and the test's name. The name separates tests within one run, and the seed looks as if it should separate runs. As far as I know, though, GoogleTest reports a seed of 0 unless shuffling is on, and a shuffled run can be given a fixed seed. Two runs of the same test therefore normally compute the same path. `Dir()` then calls `create_directories`, which accepts an existing directory without complaint, and `TearDown()` calls `remove_all` on it.

Take a test named `Saves` with temporary directory `/tmp`. Under the present lines, two build trees tested at the same time both use `/tmp/orvex_xml_test_0_Saves`, so whichever finishes first deletes the directory under the other. If a run crashes before `TearDown()`, the next run starts with its leftover files, which can upset a check that a file is absent. With the new lines, one run might draw 81 and the other 4027, giving `/tmp/orvex_xml_test_81_Saves` and `/tmp/orvex_xml_test_4027_Saves`.

Putting a `std::random_device` value in the path would make a clash unlikely, but `create_directories` would still silently accept one. I prefer to let the file system decide: `create_directory` returns true only when it really made the directory, so `Dir()` draws another number until that happens. A genuine error, such as a temporary directory without write permission, still throws instead of looping. Clearing the old directory at the start of a test would handle leftovers, but it would make concurrent runs worse. Counting upwards from 0 would also work, but runs would then keep probing the same names while others remove them.

The path is now chosen on the first `Dir()` call, and later calls in the same test must return the same directory, which the `dir_.empty()` condition ensures. A test that never calls `Dir()` leaves `dir_` empty, so `TearDown()` skips the removal, and the comment there has to say so. The directory name still contains the test's name, which helps when someone finds a leftover. I see no need for a separate test of the fixture, because the tests that save files already go through `Dir()`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -39,11 +40,20 @@
 
 class ReportWriter : public ::testing::Test {
   protected:
-    // Removing a directory that was never created is not an error, so tests that don't call Dir()
-    // need no special case.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A test that never calls Dir() has no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // create_directory returns false for a directory that already exists, so the loop ends only
+    // with one made here, not one left behind or in use by another run of the tests.
     std::filesystem::path Dir() {
-        std::filesystem::create_directories(dir_);
+        while (dir_.empty()) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() /
+                ("orvex_xml_test_" + std::to_string(std::random_device{}()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
         return dir_;
     }
 
@@ -53,12 +63,7 @@
     std::string serr = "as passed";
 
   private:
-    // The test's name is part of the path, so tests of this fixture don't share a directory. It is
-    // available here because the fixture object is built while its test is current.
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() /
-        ("orvex_xml_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir_;  // empty until the first Dir()
 };
 
 TEST_F(ReportWriter, DeclarationAndAnEmptyRootWithoutATemplate) {
